The distribution tests have a shared helper that sends turnover records only through the version of `DistributeTurnover` that walks the list. As a result, the range-boundary test and the unmatched-account test say nothing about the version that takes its lines from a `LineIndex`, which is the one the main pass uses. Let the helper run either way, with walking as the default, and have these two tests check both ways against the same expected cells. A failure should show which way was in use. Off-by-one errors at range ends and missing account rows would then be caught for the indexed version too.

`Distribution::Distribute` calls the three-argument `DistributeTurnover` for each record, and its comment says that this is the overload that walks the list. A test that goes through this helper therefore checks only the walk. The program's header declares a second overload that takes a `LineIndex`, and it calls that one the main pass and the walk its reference. The two are meant to give the same cells, so the expectations already written for the walk are the right ones for the index as well.

Two tests gain the most from this. `RangesAreInclusiveAndWalkedInListOrder` sends accounts that sit exactly on range ends: 100, 300, 400 and -10, plus 401 just past the last range. The index cuts the accounts at each `suau1` and at each `suau2` plus one, so these are the values where an off-by-one error in a cut or in the search would show. The test also has ranges that are out of order and a reversed range, 301 to 299, which must match nothing. `UnmatchedAccountRowsOnlyForStatement3Alone` matters for another reason. The row of its own depends on whether a statement-3 line matched, and each overload has to reach that decision from its own set of lines.

I put the choice into the constructor as a third parameter with a default of false. Existing uses such as `Distribution run(1, false)` then keep compiling and keep walking the list. The choice belongs there because the constructor already takes the other settings of a run. A separate method beside `Distribute` would repeat the code that joins the log into one string. Having `Distribute` run both overloads in one call would not work either, because the log is never cleared and each cell would appear twice.

The index is built inside `Distribute`, and only when it is asked for. It describes the ranges of the list at the moment it is made, so building it at the start of the call ties it to the list that was passed in. Distribution changes the amounts in the lines but not their ranges, so one index serves all the records of a call. Leaving it unbuilt in the walking case keeps those runs independent of `LineIndex`, so a fault in building the table cannot fail a test of the walk.

Take the record `Turnover(300, 10, 4)` in the range test. Three lines hold account 300, with amount codes 1, 3 and 4, and the expected start of the log is "A 1/1/1 6 0; A 1/2/1 10 0; A 1/3/1 4 0; ". Under the present lines this is compared once, for the walk. Under the new lines it is compared twice, and the second time the three lines come from the index. If the index ended a range one account too early, row 3, whose range is 300 to 300, would be missing there. If it returned lines sorted by range start, row 2 would come before row 1.

For the unmatched rows, take type 3 without regrouping and account 211001. Only the statement-2 line holds it, so the expected text is "C 0/211001/0 15 4; ". Account 500000 is held by the statement-3 line and gives "C 3/7/1 11 0; " with no extra row. Today both results are checked for the walk alone. With the inner loop, each case of the table runs both ways, including account 999000, which lies above both ranges and has to give an empty log for type 3.

Each pass has to start clean. I create the structure list and the `Distribution` inside the loop, because amounts are written back into the lines and the log grows over the life of a run. A list shared between the passes could carry amounts over from the walk and hide a line whose amount the indexed pass failed to compute.

The same expected text serves both passes, so a failure needs to say which pass it came from. I add the `indexed` flag to the message of both checks; in the table test it follows the type, the regroup flag and the account. The expected cells themselves stay as they are, since the index promises the same lines in the same order.

@@ -118,7 +118,9 @@
   Recorder a{"A", &log}, b{"B", &log}, c{"C", &log};
   Regrouper regrouper;
   Routing routing;
-  Distribution(int type, bool regroup) {
+  // Whether Distribute takes the lines from a LineIndex, as the main pass does, or walks the list.
+  bool by_index;
+  Distribution(int type, bool regroup, bool indexed = false) : by_index(indexed) {
     routing.statement_type = static_cast<uint8_t>(type);
     routing.regroup = regroup;
     routing.regrouper = &regrouper;
@@ -129,10 +131,15 @@
       if (type == 0 || type == i + 1) routing.statements[i] = sinks[i];
     }
   }
-  // Uses the overload that walks the list. The log is never cleared, so a second call would return
-  // the earlier cells as well.
+  // Uses the overload that `by_index` selects; an index is made anew from the list in each call.
+  // The log is never cleared, so a second call would return the earlier cells as well.
   std::string Distribute(StructureList& list, const std::vector<TurnoverValues>& records) {
-    for (const TurnoverValues& v : records) DistributeTurnover(v, list, routing);
+    if (by_index) {
+      const LineIndex index(list);
+      for (const TurnoverValues& v : records) DistributeTurnover(v, list, index, routing);
+    } else {
+      for (const TurnoverValues& v : records) DistributeTurnover(v, list, routing);
+    }
     std::string out;
     for (const std::string& s : log) out += s + "; ";
     return out;
@@ -162,16 +169,20 @@
 TEST(DistributeTurnover, RangesAreInclusiveAndWalkedInListOrder) {
   // The first range starts above the second, so cells in list order differ from cells in range
   // order. The range 301 to 299 is reversed and matches nothing: no cell of row 4 is expected.
-  StructureList list = {Line(300, 400, 1, 1, 1), Line(100, 300, 3, 1, 2), Line(300, 300, 4, 1, 3),
-                        Line(301, 299, 3, 1, 4), Line(-10, 99, 3, 1, 5)};
-  Distribution run(1, false);
-  EXPECT_EQ(run.Distribute(list, {Turnover(300, 10, 4), Turnover(100, 7, 0), Turnover(400, 5, 0),
-                                  Turnover(401, 1, 0), Turnover(-10, 2, 0), Turnover(300, 1, 1)}),
-            "A 1/1/1 6 0; A 1/2/1 10 0; A 1/3/1 4 0; "   // 300 in three lines
-            "A 1/2/1 7 0; "                              // 100 = SUAU1
-            "A 1/1/1 5 0; "                              // 400 = SUAU2
-            "A 1/5/1 2 0; "                              // negative bounds
-            "A 1/1/1 0 0; A 1/2/1 1 0; A 1/3/1 1 0; ");  // the same account again
+  // The index cuts the accounts at these same bounds and has to give the same cells.
+  for (bool indexed : {false, true}) {
+    StructureList list = {Line(300, 400, 1, 1, 1), Line(100, 300, 3, 1, 2), Line(300, 300, 4, 1, 3),
+                          Line(301, 299, 3, 1, 4), Line(-10, 99, 3, 1, 5)};
+    Distribution run(1, false, indexed);
+    EXPECT_EQ(run.Distribute(list, {Turnover(300, 10, 4), Turnover(100, 7, 0), Turnover(400, 5, 0),
+                                    Turnover(401, 1, 0), Turnover(-10, 2, 0), Turnover(300, 1, 1)}),
+              "A 1/1/1 6 0; A 1/2/1 10 0; A 1/3/1 4 0; "  // 300 in three lines
+              "A 1/2/1 7 0; "                             // 100 = SUAU1
+              "A 1/1/1 5 0; "                             // 400 = SUAU2
+              "A 1/5/1 2 0; "                             // negative bounds
+              "A 1/1/1 0 0; A 1/2/1 1 0; A 1/3/1 1 0; ")  // the same account again
+        << indexed;
+  }
 }
 
 TEST(DistributeTurnover, LineAmountIsKeptUntilTheNextMatch) {
@@ -231,10 +242,12 @@
                                    {3, true, 211001, ""}}) {
     // Code 1 makes 15 - 4 = 11 in a matched line, while a row of its own carries 15 and 4
     // unreduced, so the log tells the two apart.
-    StructureList list = {Line(211001, 211001, 1, 2, 2), Line(500000, 500000, 1, 3, 7)};
-    Distribution run(c.type, c.regroup);
-    EXPECT_EQ(run.Distribute(list, {Turnover(c.account, 15, 4)}), c.cells)
-        << c.type << " " << c.regroup << " " << c.account;
+    for (bool indexed : {false, true}) {
+      StructureList list = {Line(211001, 211001, 1, 2, 2), Line(500000, 500000, 1, 3, 7)};
+      Distribution run(c.type, c.regroup, indexed);
+      EXPECT_EQ(run.Distribute(list, {Turnover(c.account, 15, 4)}), c.cells)
+          << c.type << " " << c.regroup << " " << c.account << " " << indexed;
+    }
   }
 }
 
